The quick search window shows a chapter with each occurrence of the term marked, but scrolls only to the first mark. In a long chapter, the reader has to scroll and hunt for the others by eye.

Let F3 select the next marked occurrence in the chapter on show and bring it into view, and let Shift+F3 do the same for the previous one, going round at either end. With no marks on the page, the keys should do nothing. A tip on the chapter title should mention both keys, so that people can discover them.

When a step finds a block, Passo shows it through MostraBloco, which marks every occurrence of the term, and then calls MostraPosicao with the result of PrimeiroDestaque. That handles the first mark only. The window has no way to reach the second or third mark except scrolling. In keyPressEvent, Escape is the only key the window acts on, and any other key goes to QWidget::keyPressEvent, which does nothing useful with F3. A reader of a long chapter therefore sees the first hit and has to look for the rest.

The pane already holds what I need. Conteudo() returns the shown page as a StyledText, and Trechos() lists its runs of equal format, each with a start and a length. PrimeiroDestaque gives the first mark after the heading, so the colour at that position is the colour of the marks. A small file-local function, SaltaDestaque, can collect the runs in that colour that end after that first position, choose one and select it. Taking the colour from the page avoids repeating the maroon constant in this file, where it could drift from the one MostraBloco uses.

The obvious alternative is to call StyledText::Find with the contents of Text1 and the options of the two boxes. I reject it because the box and the ticks may have changed since the chapter was shown, so F3 could then land on words that are not marked, or miss words that are. Find could also stop in the heading, which PrimeiroDestaque deliberately skips. Reading the marks keeps the keys in agreement with what the reader sees.

The starting point is the pane's own SelStart(), so no new member is needed and the header stays as it is. MostraPosicao leaves the caret just before the first mark, and that is why F3 must look for a start strictly greater than SelStart(): the first mark is already in view, and the key should move on to the second. Shift+F3 looks for the last start strictly less than SelStart(). If the reader clicks elsewhere in the page, the walk continues from there. Since this now depends on where the caret is left, I note it beside the MostraPosicao call.

Take a chapter whose marks start at 40, 310 and 900. After the step the caret is at 40. Today F3 falls through to the base class and the view stays at 40. With the new handling, F3 selects the mark at 310, then the one at 900, and a third press goes round to 40. Shift+F3 pressed straight after the step finds no start below 40, so it goes round to 900. If the only mark is at 40, either key selects that mark, which at least shows the reader that there is no other.

On a page without marks, including the empty pane before any search, PrimeiroDestaque answers -1 and the function returns before it touches the selection. When there is a first mark, the run that contains it always passes the filter, so the collected list cannot be empty. Two occurrences that touch with nothing between them form one run and count as one stop, which is acceptable because they also look like a single mark.

I handle the keys in keyPressEvent beside Escape rather than in the pane's KeyDown handler, because a key that the focused child ignores reaches the window from the search box as well as from the pane. A locked pane probably passes F3 up just as it does Escape, but that still has to be checked in RichTextPane. Only F3 alone and F3 with Shift are taken, so other combinations such as Ctrl+F3 keep the default handling. The tip on Label2 names both keys, and the summary comment above the constructor should mention them too.

A test should show a chapter with at least three marks and pin down SelStart() and SelLength() after each press, in both directions and across both ends. It should also cover a page with a single mark and the window before any search, where the selection must not move. One more case is worth having: after the text in the box changes, F3 should still follow the marks of the chapter on show.

@@ -19,11 +19,47 @@
 #include "shell/windows/ServicosTexto.h"
 #include "study/windows/ConsultaSobMouse.h"
 
+namespace {
+
+// Selects the next marked occurrence of the chapter on show, or the previous one, going round at
+// either end. The marks are read from the page instead of being searched for again, so a text or a
+// box changed since the last step makes no difference.
+void SaltaDestaque(RichTextPane *pane, bool forward)
+{
+    const StyledText &page = pane->Conteudo();
+    const qsizetype first = BuscaRapida::PrimeiroDestaque(page);
+    if (first < 0)
+        return;
+    const QColor color = page.FormatAt(first).cor;
+    QVector<StyledText::Trecho> marks; // never empty: the run that holds the first mark is in it
+    const QVector<StyledText::Trecho> runs = page.Trechos();
+    for (const StyledText::Trecho &run : runs) {
+        if (run.start + run.length > first && run.formato->cor == color)
+            marks.append(run);
+    }
+    const qsizetype from = pane->SelStart();
+    qsizetype chosen = forward ? 0 : marks.size() - 1; // where the walk goes round to
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (forward && marks.at(i).start > from) {
+            chosen = i;
+            break;
+        }
+        if (!forward && marks.at(i).start < from)
+            chosen = i;
+    }
+    const StyledText::Trecho mark = marks.at(chosen);
+    pane->MostraPosicao(mark.start);
+    pane->SetSelection(mark.start, mark.length);
+}
+
+} // namespace
+
 // Builds the quick search window and runs its search one step at a time. Each button asks the
 // shared search object for the next block in its testament, shows that block, and changes its
 // caption from starting to continuing. Typing resets the search and both captions, because the
 // positions reached belong to the old text. Enter repeats the testament last used, and two key
-// combinations in the result pane widen the selection to a sentence or a word.
+// combinations in the result pane widen the selection to a sentence or a word. F3 and Shift+F3
+// walk through the marked occurrences of the chapter on show.
 Busca::Busca(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Busca"));
@@ -99,6 +135,7 @@
     titleFont.setBold(true);
     Label2->setFont(titleFont);
     Label2->setStyleSheet(QStringLiteral("color: navy;"));
+    Label2->setToolTip(QStringLiteral("F3: próxima ocorrência no capítulo\nShift+F3: ocorrência anterior"));
     stripRow->addWidget(Label2);
     layout->addWidget(strip);
 
@@ -174,7 +211,8 @@
         // The box is read again here, so a substituted name is the one highlighted, not the name
         // typed.
         RichTextBox1->Mostra(BuscaRapida::MostraBloco(step.bloco, Text1->text().trimmed(), options));
-        // The position is computed from the pane's content, so the block must be shown first.
+        // The position is computed from the pane's content, so the block must be shown first. The
+        // caret stays before the first mark, and F3 goes on from there.
         RichTextBox1->MostraPosicao(BuscaRapida::PrimeiroDestaque(RichTextBox1->Conteudo()));
         button->setText(BuscaRapida::LegendaContinua(t));
         Label2->setText(step.titulo);
@@ -215,6 +253,11 @@
         Principal::FechaJanela(this);
         return;
     }
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (e->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        SaltaDestaque(RichTextBox1, mods == Qt::NoModifier);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
